The cleanup tests cover which version directories and run markers survive a single cleanup call, with each process staying in one state throughout. They do not cover what happens when a process ends between two calls. A release that has dropped out of the record but is still being played must stay until the last process using it has ended, and must then be removed. Please cover that sequence with two processes on one release and a record that names two newer ones. A mistake here could delete a running game or keep old releases forever.

The header comment describes the pattern of the cleanup tests: arrange the versions directory, call cleanup with a record that may name releases to keep, and compare what is left. That is a snapshot. A marker belongs to a process that is alive or ended when the test begins, and it stays that way until the comparison. The rule in run_marker.h is about time, though: a directory is kept while its process lives. The moment when a live marker turns into a dead one is the part I want to pin down.

The realistic situation is a player who keeps an old game open while newer releases arrive. The record then names an active and a previous release, and the old one is in neither place. Installation::cleanup is documented to remove the directories that neither the committed record names nor a live run marker keeps. So only the marker protects the old directory, and that protection has to lapse on a later call. I use releases 6 and 5 for the record and release 4 as the one still played, signed with the same key as the others, so that its absence from the record is the only thing setting it apart.

I put two processes on release 4 rather than one. With one process, the test would show that the directory stays and later goes, but it would not tell "some process ended" apart from "the last process ended". The fixture already holds one running child in live_, so the test only needs to start a second one with the sleep role. That second child can be a local variable, because ChildProcess ends and reaps a child still around when it is destroyed, even if an expectation fails first.

Marker order matters for the middle step. Cleanup takes markers in byte order of name and stops at the first live one, so two bare pids would give an order that depends on which numbers the system hands out. A plus sign on the first pid and a leading zero on the second fix the order, since '+' sorts before '0', and both forms still read as the same pid. Suppose live_ has pid 1234 and the second child has pid 1300. The markers are then .run-+1234 and .run-01300, and the first call must leave both, because the first one is live.

After live_ ends, the second call with the same record must delete .run-+1234, reach .run-01300, find it live and keep the directory, so the marker list is just .run-01300. I also check that game.exe is still there, since a directory emptied of its game would be no use to the remaining player. After the second child ends, the third call must leave exactly 5-aaaaaaaaaaaaaaaa and 6-bbbbbbbbbbbbbbbb in versions_. Comparing the whole listing there also shows that the two named releases have survived all three calls without any markers of their own.

Ending a process needs some care. Kill sends the signal, but the child may not have finished when it returns, so a cleanup straight afterwards could still see it running. Wait would settle that, but it also reaps the child, and the pid could then go to an unrelated process that makes the marker look live again. WaitUntilEnded avoids both problems: the child has ended, yet its pid stays taken. A small End helper in the fixture does Kill followed by WaitUntilEnded, and its comment gives the reason.

The new test has to read a directory's markers twice, and the loop over c.name already does this inline by filtering testing::Names(dir) on the .run- prefix. I would rather move that filter into a fixture helper, RunMarkers, than write it a second time. For a directory holding .run-01300 and game.exe, both the inline loop and the helper give a list with only .run-01300, so the comparison with c.markers_after checks the same thing as before. The remark on why Names must be qualified moves along with the filter, because the alias is in scope inside the fixture too.

The header comment also needs a few words, since one test now ends processes between calls. Its statement about live_ and zombie_ remains true: End leaves the child unreaped, so live_ still holds its pid after the process has ended. The updater itself needs no change, because the expected results follow from the documented behaviour of cleanup and of the markers.

@@ -3,8 +3,8 @@
  * run markers are left. SetUp first starts child processes in known states, so that a marker name
  * can carry the pid of a process that runs, was reaped or ended unreaped. The cleanup tests then
  * arrange the versions directory, call cleanup with a record that may name releases to keep, and
- * compare what is left. The pids keep their meaning only while live_ and zombie_ hold their
- * processes, so both are fixture members.
+ * compare what is left; one of them also ends processes between calls. The pids keep their meaning
+ * only while live_ and zombie_ hold their processes, so both are fixture members.
  */
 #include <chrono>
 #include <cstdint>
@@ -62,6 +62,22 @@
     WriteFile(dir / "game.exe", "game");
     for (const auto& marker : markers) WriteFile(dir / marker, "");
     return dir;
+  }
+
+  // The run markers in `version`, in byte order of name.
+  static Names RunMarkers(const fs::path& version) {
+    Names markers;
+    // Qualified because plain Names is the type alias here, not the listing function.
+    for (const auto& name : testing::Names(version)) {
+      if (name.starts_with(".run-")) markers.push_back(name);
+    }
+    return markers;
+  }
+
+  // Ends `process` but leaves it unreaped, so that no other process can take its pid meanwhile.
+  static void End(ChildProcess& process) {
+    process.Kill();
+    process.WaitUntilEnded();
   }
 
   const fs::path versions_ = root_ / "versions";
@@ -122,12 +138,7 @@
     const auto dir = versions_ / c.name;
     EXPECT_EQ(fs::exists(dir), c.stays) << c.name;
     if (!c.stays) continue;
-    Names markers;
-    // Qualified because plain Names is the type alias here, not the listing function.
-    for (const auto& name : testing::Names(dir)) {
-      if (name.starts_with(".run-")) markers.push_back(name);
-    }
-    EXPECT_EQ(markers, c.markers_after) << c.name;
+    EXPECT_EQ(RunMarkers(dir), c.markers_after) << c.name;
     EXPECT_TRUE(fs::exists(dir / "game.exe")) << c.name;
   }
   EXPECT_TRUE(fs::exists(kind / (".run-" + live())));
@@ -163,6 +174,31 @@
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "outside");
 }
 
+// Newer releases have pushed release 4 out of the record, but two processes still run it. '+' sorts
+// before '0', so the marker of the process that ends first is also the first one taken.
+TEST_F(CleanupTest, AReleaseOutsideTheRecordStaysUntilItsLastProcessHasEnded) {
+  const auto active = MakeRelease(6, 'b');
+  const auto previous = MakeRelease(5, 'a');
+  const auto played = MakeRelease(4, 'c');
+  auto second = ChildProcess::Run("sleep");
+  const Names markers = {".run-+" + live(), ".run-0" + std::to_string(second.pid())};
+  for (const auto* release : {&active, &previous}) Version(release->directory.filename().string(), {});
+  const auto dir = Version(played.directory.filename().string(), markers);
+  const record committed{.Signed = {active.envelope}, .Previous = {previous.envelope}};
+
+  updater_.Store().cleanup(committed);
+  EXPECT_EQ(RunMarkers(dir), markers);
+
+  End(*live_);
+  updater_.Store().cleanup(committed);
+  EXPECT_EQ(RunMarkers(dir), Names{markers[1]});
+  EXPECT_TRUE(fs::exists(dir / "game.exe"));
+
+  End(second);
+  updater_.Store().cleanup(committed);
+  EXPECT_EQ(testing::Names(versions_), (Names{"5-aaaaaaaaaaaaaaaa", "6-bbbbbbbbbbbbbbbb"}));
+}
+
 TEST_F(CleanupTest, WithoutAPreviousReleaseOnlyTheActiveOneIsKept) {
   const auto active = MakeRelease(6, 'b');
   const auto previous = MakeRelease(5, 'a');
